GifAnimator lets a caller choose the colour its canvas holds where no frame covers the screen, but the composition tests only use the default of 0. A wrong fill after a disposal, after a jump backwards or after a change of colour would go unnoticed. Please cover these cases, so that a caller can rely on the canvas as it stands instead of filling the transparent pixels itself.

The disposal test composes frame 2 with the default uncovered colour and then reads the canvas. For the RestoreBackground row it expects 0 at (2, 2), because the green square has been cleared. That pins down clearing for a caller who wants real transparency. GifAnimator also offers SetUncoveredColor, whose contract is that the canvas holds the given colour where no frame covers it, and that another colour starts the composition over at the next ComposeFrame. Clearing to a literal 0 instead of the chosen colour would satisfy the present expectations and still break that contract.

The disposal test is the natural place for the first check, since it already runs through every disposal code of interest. I compose the same recipe in a second animator with kYellow as the uncovered colour. Yellow is not in kPalette, so it cannot come from a frame. The expected value follows from the existing parameter: a row that expects 0 now expects yellow, and any other row keeps its value. For RestoreBackground, (2, 2) is 0 in the first animator and 0xFFFFFF00 in the second. For RestorePrevious it is red in both, because restoring brings back covered pixels. This needs no extra field in DisposalCase.

That recipe starts with a frame covering the whole screen, so it says nothing about areas that were never drawn. A separate composition test handles those. Its first frame is a 4 x 4 red rectangle at (1, 1) on a 6 x 6 screen, with a transparent first pixel. On a plain canvas both (0, 0) and (1, 1) are 0 after this frame, so with yellow set both must be yellow, while (2, 2) stays red. Frame 1 then paints (2, 2) green and is disposed of to the background, so at frame 2 the same pixel must be yellow.

I could list expected pixels by hand, but comparing whole pictures is stronger and states the contract directly. The expected picture is a copy of the plain animator's canvas in which each 0 pixel is replaced by the chosen colour. The palette colours are all opaque, so a drawn pixel is never mistaken for an uncovered one. I leave OpaqueFrame out of the test, because the declared contract does not say clearly how it treats a canvas that already carries a fill colour.

The order of requests matters. Each round asks for frames 0, 1, 2 and then 0 again, so the last request goes backwards and must clear what the later frames drew to the chosen colour. The second round switches from yellow to white while the animator already stands at frame 0, and its first request is frame 0 once more. If the change of colour did not start the composition over, ComposeFrame would probably treat the frame as already composed and leave yellow on the canvas, which the comparison catches. A trace with the colour and the frame number makes such a failure easy to place.

@@ -223,6 +223,14 @@
     EXPECT_EQ(animator.Canvas().Pixel(2, 2), GetParam().underSecondFrame);
     EXPECT_EQ(animator.Canvas().Pixel(0, 0), kRed);
     EXPECT_EQ(animator.Canvas().Pixel(5, 5), kBlue);
+
+    // With an uncovered colour set, a cleared rectangle holds that colour instead of 0. Yellow is
+    // not in the palette, so no frame can have drawn it.
+    GifAnimator filled = Animator(recipe);
+    filled.SetUncoveredColor(kYellow);
+    ASSERT_TRUE(filled.ComposeFrame(2).ok());
+    const TColor32 under = GetParam().underSecondFrame;
+    EXPECT_EQ(filled.Canvas().Pixel(2, 2), under == 0u ? kYellow : under);
 }
 
 // Code 0 and the undefined code 5 both behave like Keep.
@@ -341,6 +349,33 @@
     EXPECT_EQ(animator.Canvas().Pixel(1, 1), 0u);
 }
 
+// With an uncovered colour set, the canvas is what a caller would get by filling the transparent
+// pixels of the plain canvas itself.
+TEST(GifComposition, UncoveredColourStandsWhereThePlainCanvasIsTransparent) {
+    GifRecipe recipe{6, 6, kPalette};
+    GifFrameRecipe holed = Filled(1, 1, 4, 4, 0);
+    holed.indexes[0] = 3;
+    holed.transparentIndex = 3;
+    recipe.frames = {holed, Filled(0, 0, 3, 3, 1), Filled(3, 3, 3, 3, 2)};
+    recipe.frames[1].disposal = 2;  // uncovers part of frame 0 as well
+    GifAnimator plain = Animator(recipe);
+    GifAnimator filled = Animator(recipe);
+    for (TColor32 colour : {kYellow, kWhite}) {
+        // White is set while frame 0 is already composed with yellow: it must be composed anew.
+        filled.SetUncoveredColor(colour);
+        for (int i : {0, 1, 2, 0}) {
+            SCOPED_TRACE("colour " + testing::Hex(colour) + ", frame " + std::to_string(i));
+            ASSERT_TRUE(plain.ComposeFrame(i).ok());
+            ASSERT_TRUE(filled.ComposeFrame(i).ok());
+            TBitmap32 expected = plain.Canvas();
+            for (TColor32& pixel : expected.Pixels())
+                if (pixel == 0u)
+                    pixel = colour;
+            EXPECT_TRUE(testing::SamePixels(filled.Canvas(), expected));
+        }
+    }
+}
+
 TEST(GifDecoder, DecoderInterfaceReportsComposedFramesWithTheirDelays) {
     GifRecipe recipe{4, 4, kPalette};
     recipe.frames = {Filled(0, 0, 4, 4, 0), Filled(0, 0, 2, 2, 1)};
